Several database tests say that a refused creation, a failed upgrade or a repeated upgrade leaves the project database as it was, but they look at a few names and one version number. A lost row, or a foreign index that is not put back, could pass unnoticed. These tests should compare the whole database, schema and rows, before and after. The failed upgrade should also be tried from version 4, with and without a shopping table, and with foreign objects in the file. Users' plans depend on failures being harmless, so the tests should prove it.

The tests around createProjectDatabase and upgradeProjectDatabase make a strong promise in their names and comments: a failure leaves the database as it was. The checks behind that promise are narrow. The failed-creation test compares the list of table names, the failed-upgrade test compares the version number, the columns of reports and the absence of prices, and the test with the object that cannot be removed compares the names of the triggers. Each check is right, but none of them shows that everything else is untouched.

The failed creation shows the gap best. The table shoping is made with the single column id and no rows, and after the failure the test expects the table names to be just "shoping". If the failing call emptied that table, or dropped it and made it again with other columns, the result would still be the one name, and the test would pass. A plan's rows are what a user cares about, so the test should have a row at stake.

The test of the other versions goes further, since it takes a fingerprint with group_concat over the sql column of everything but reports. That covers definitions, but no rows. For the case "3" the fingerprint is the CREATE TABLE text of projectSettings, and a separate check reads projectVersion afterwards. If the upgrade changed the id in that row from 1 to 2, neither check would notice. In the case without a settings row, the version check is skipped, so even a newly inserted row would go unseen.

What I want is one way to describe a whole database as comparable text. tableRows already turns a query result into strings, joining cells with "|" and showing NULL as "~", so I can build on it. The helper databaseContent first lists type, name, tbl_name and sql of each schema entry, and then adds one line for each row of each table, with the table's name in front. Two such vectors compare with EXPECT_EQ, and on a mismatch the test output shows both of them, so the differing line can be found.

An alternative is to compare the bytes of the file before and after. That would be stricter than the promise, because SQLite may probably rewrite header fields or page layout without any change a reader of the database could see. It would also make the results depend on when the connection writes to disk. Another alternative is to add more single queries to each test, but that only moves the gap to whatever the next author forgets to name.

The test of the other versions needs an exception, because the reports table is expected to gain its column. databaseContent therefore takes an optional table name to leave out. I filter by tbl_name and not by name, so that an index or trigger attached to that table is left out with it. The schema is sorted by type and name, and the tables by name, so the order of the lines does not depend on the order in which the entries were made. Table names are put in double quotes, which is enough for the names these tests use.

With the helper in place, the failed creation gets a row with id 3 and a literal expectation. Under the present lines the result is the one string "shoping". Under the new lines databaseContent gives two strings, "table|shoping|shoping|CREATE TABLE shoping (id INT)" and "shoping: 3". A vanished row removes the second string, and a changed definition alters the first. Writing the expected strings out, instead of comparing with an earlier call, also pins what the helper itself returns, so that a helper that always returned an empty list could not make the other comparisons meaningless.

For the case "3" of the other versions the content before the upgrade is the definition line of projectSettings and the line "projectSettings: 1|3". The same two lines must come back afterwards, so the changed id from my example is now caught. Since reports is left out of the comparison, I give it a row of its own and expect "1|r|~" after the upgrade. This holds whether the column isTransactions was there before or was added, because the insert names just id and name and leaves the column NULL in both situations.

The failed upgrade deserves more than a wider comparison. At present it starts from version 5 with a shoping table, so just one path to the failure is exercised. A file of version 4 also has to get through the version-5 step in the same call, and when shoping is missing that table has to be made on the way. If each step ended its own transaction, the version-5 test could still pass while a version-4 file was left half upgraded. I therefore run the test from version 4 without shoping, from version 4 with it, and from version 5.

The upgrade also removes foreign objects before its steps, and its declaration promises that all of this happens in one SQL transaction. An index and a trigger on reports put that to the test: after the failure both must be in the schema again. Once the obstructing property table is dropped, the repeated call should succeed, report 2 removed objects and keep the row of reports. If the failed call had removed them for good, the count would be 0. The existing checks on version, columns and prices stay, with the expected version taken from the case.

Two further places rest on the same promise. When an object cannot be removed, the test says that nothing was changed, but it checks the trigger's name alone, so I compare the content from before the call with the content after it. In the removal test the second upgrade is expected to find nothing to remove. There the comparison shows that a file already in order also keeps its schema and its rows, which the count of 0 does not say.

The loop reuses one path, so each round removes the file first, and the connection is closed at the end of the round, before the next removal. The case goes into SCOPED_TRACE, so a failure names the version and whether shoping was present. The cost is a few more queries on very small databases. Nothing in the program has to change for this, because the checks state what the declarations and the present comments already promise.

@@ -50,6 +50,19 @@
 // A view of the same name does not count, which matters where a view has taken a table's place.
 bool hasTable(SQLite3DB& db, const std::string& name) {
   return !tableRows(db, "select name from sqlite_master where type='table' and name='" + name + "'").empty();
+}
+
+// Everything the database holds, for comparing it as a whole: one line for each entry of the
+// schema, then one for each row of each table. The table named by except is left out, together
+// with its rows and whatever is attached to it.
+std::vector<std::string> databaseContent(SQLite3DB& db, const char* except = nullptr) {
+  std::string source = " from sqlite_master";
+  if (except) source = " from (select * from sqlite_master where tbl_name <> '" + std::string(except) + "')";
+  std::vector<std::string> out = tableRows(db, "select type, name, tbl_name, sql" + source + " order by type, name");
+  for (const std::string& table : tableRows(db, "select name" + source + " where type = 'table' order by name")) {
+    for (const std::string& row : tableRows(db, "select * from \"" + table + "\"")) out.push_back(table + ": " + row);
+  }
+  return out;
 }
 
 class CManagerSchemaTest : public ::testing::Test {
@@ -99,12 +112,17 @@
     SQLite3DB db;
     db.openDatabase(file.string());
     db.executeStatement("CREATE TABLE shoping (id INT)");  // the thirteenth statement fails on it
+    db.executeStatement("insert into shoping values (3)");
   }
   EXPECT_THROW(manager.createProjectDatabase(u16(file.string())), SQLite3Exception);
   // Twelve tables were created before the failure and all of them are gone again; only the table
   // that was there beforehand remains.
   EXPECT_EQ(tableRows(manager.database, "select name from sqlite_master where type='table'"),
             std::vector<std::string>{"shoping"});
+  // That table keeps its own definition and its row. The lines are written out here, which also
+  // pins what databaseContent gives to the other tests.
+  EXPECT_EQ(databaseContent(manager.database),
+            (std::vector<std::string>{"table|shoping|shoping|CREATE TABLE shoping (id INT)", "shoping: 3"}));
   // The connection is left outside any transaction.
   manager.database.executeStatement("drop table shoping");
   // SQLite refuses to begin a transaction while one is open, so this line would throw if the
@@ -195,15 +213,17 @@
                         (c.hasIsTransactions ? ", isTransactions varchar(1))" : ")"));
     db.executeStatement("CREATE TABLE projectSettings (id counter, projectVersion int not null)");
     if (c.settings) db.executeStatement(std::string("insert into projectSettings values (1, '") + c.settings + "')");
-    // The SQL of everything but reports, joined into one text, serves as a fingerprint: a table
-    // added or altered by the upgrade would change it.
-    const std::string before = tableRows(db, "select group_concat(sql, ';') from sqlite_master where name <> 'reports'")[0];
+    db.executeStatement("insert into reports (id, name) values (1, 'r')");
+    // Everything but reports serves as a fingerprint: a table added or altered by the upgrade
+    // would change it, and so would a row written to another table.
+    const std::vector<std::string> before = databaseContent(db, "reports");
 
     manager.upgradeProjectDatabase();
     // With the column already present this also shows that it is not added twice, which SQLite
     // would refuse as a duplicate name.
     EXPECT_EQ(columnNames(db, "reports"), (std::vector<std::string>{"id", "name", "isTransactions"}));
-    EXPECT_EQ(tableRows(db, "select group_concat(sql, ';') from sqlite_master where name <> 'reports'")[0], before);
+    EXPECT_EQ(tableRows(db, "select * from reports"), std::vector<std::string>{"1|r|~"});
+    EXPECT_EQ(databaseContent(db, "reports"), before);
     if (c.settings) {
       EXPECT_EQ(tableRows(db, "select projectVersion from projectSettings")[0], c.settings);
     }
@@ -213,22 +233,40 @@
 
 // The reports column, the new tables and the version number must change together or not at all.
 // SQLite can roll back schema changes, so the column added to reports disappears again when the
-// later step fails.
+// later step fails. Foreign objects removed ahead of the steps come back in the same way.
 TEST_F(CManagerSchemaTest, FailedUpgradeLeavesTheDatabaseAsItWas) {
-  SQLite3DB& db = manager.database;
-  db.openDatabase(file.string());
-  makeOldDatabase(db, 5, true);
-  db.executeStatement("CREATE TABLE property (id INT)");  // makes the version-5 step fail
-  EXPECT_THROW(manager.upgradeProjectDatabase(), SQLite3Exception);
-  EXPECT_EQ(tableRows(db, "select projectVersion from projectSettings"), std::vector<std::string>{"5"});
-  EXPECT_EQ(columnNames(db, "reports"), (std::vector<std::string>{"id", "name"}));
-  EXPECT_FALSE(hasTable(db, "prices"));
-  // The connection is usable again, outside any transaction.
-  db.executeStatement("drop table property");
-  // With the obstacle gone the same call succeeds on the same connection, so a failed upgrade can
-  // simply be repeated.
-  manager.upgradeProjectDatabase();
-  EXPECT_EQ(tableRows(db, "select projectVersion from projectSettings"), std::vector<std::string>{"6"});
+  struct Case {
+    int version;
+    bool withShopping;
+  };
+  // Version 4 reaches the failing step of version 5 in the same call, so a shoping table made on
+  // the way has to disappear again too.
+  for (Case c : {Case{4, false}, Case{4, true}, Case{5, true}}) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " shopping " << c.withShopping);
+    std::filesystem::remove(file);
+    SQLite3DB& db = manager.database;
+    db.openDatabase(file.string());
+    makeOldDatabase(db, c.version, c.withShopping);
+    db.executeStatement("CREATE TABLE property (id INT)");  // makes the version-5 step fail
+    db.executeStatement("create index byName on reports (name)");
+    db.executeStatement("create trigger evil after insert on reports begin delete from transactions; end");
+    const std::vector<std::string> before = databaseContent(db);
+    EXPECT_THROW(manager.upgradeProjectDatabase(), SQLite3Exception);
+    EXPECT_EQ(databaseContent(db), before);
+    EXPECT_EQ(tableRows(db, "select projectVersion from projectSettings"),
+              std::vector<std::string>{std::to_string(c.version)});
+    EXPECT_EQ(columnNames(db, "reports"), (std::vector<std::string>{"id", "name"}));
+    EXPECT_FALSE(hasTable(db, "prices"));
+    // The connection is usable again, outside any transaction.
+    db.executeStatement("drop table property");
+    // With the obstacle gone the same call succeeds on the same connection, so a failed upgrade can
+    // simply be repeated. The index and the trigger are still there for it to remove.
+    manager.upgradeProjectDatabase();
+    EXPECT_EQ(manager.foreignObjectsRemoved(), 2u);
+    EXPECT_EQ(tableRows(db, "select projectVersion from projectSettings"), std::vector<std::string>{"6"});
+    EXPECT_EQ(tableRows(db, "select * from reports"), std::vector<std::string>{"1|r|~"});
+    db.closeDatabase();
+  }
 }
 
 // Runs statements on a connection of its own, without the program's safety settings, as the
@@ -305,8 +343,10 @@
   manager.database.executeStatement("update currency set code = code");
   EXPECT_EQ(tableRows(manager.database, "select name from accounts"), std::vector<std::string>{"Cash"});
 
-  // The next open finds nothing more to remove.
+  // The next open finds nothing more to remove and leaves the schema and the rows alone.
+  const std::vector<std::string> cleaned = databaseContent(manager.database);
   manager.upgradeProjectDatabase();
+  EXPECT_EQ(databaseContent(manager.database), cleaned);
   // The count belongs to the latest call and does not add up over several.
   EXPECT_EQ(manager.foreignObjectsRemoved(), 0u);
 }
@@ -350,10 +390,12 @@
                   "insert into sqlite_master values ('view', 'sqlite_planted', 'sqlite_planted', 0, "
                   "'CREATE VIEW sqlite_planted AS SELECT 1')"});
   manager.database.openDatabase(file.string());
+  const std::vector<std::string> before = databaseContent(manager.database);
   // Throwing stops the opening of such a file instead of going on with an object the schema does
   // not know.
   EXPECT_THROW(manager.upgradeProjectDatabase(), SQLite3Exception);
   // Nothing was changed: the file is refused as it is.
+  EXPECT_EQ(databaseContent(manager.database), before);
   EXPECT_EQ(tableRows(manager.database, "select name from sqlite_master where type = 'trigger'"),
             std::vector<std::string>{"evil"});
 }
